The terminal query tests compare only the answers read and the keys left over. The input splitter also tells its callers which kind of reply it has just taken, which the trace names, and whether the bytes it holds could still be a key. A wrong report of either kind would pass unnoticed today. Please cover these reports: each reply kind taken at the reply's last byte and in order of arrival, replies to nothing asked, distinct trace names, pauses past the introducer of a reply, and held introducers as opposed to longer pieces.

The Feed helper is how most of these tests drive SplitInput, and it returns a Split with two things in it: the answers and the keys. The splitter has a third output, InputSplitter::taken, the kind of the last reply taken. Feed calls SplitInput for each byte and never looks at that field, so nothing that goes through Feed can notice a wrong kind.

This matters because the two outputs are not interchangeable. The reply kinds exist so that the trace can name what arrived. If SplitInput filled in sixelColours correctly but reported the reply as ReplyKind::Other, every comparison of answers and keys would still succeed, and only someone reading a trace would be misled.

HoldsIntroducer is in the same position. The time-out test feeds pieces such as ESC [ 6 ; 20 and bare introducers such as ESC [, then calls InputTimedOut and looks at the keys. It never asks the predicate which of the two situations it is in. A caller that has to decide how long to wait probably relies on exactly that question, so both loops are natural places to ask it.

The first step is to let Split carry the kinds, as a vector in the order in which they are taken. Feed is the right place to collect them, because every test that uses it then gets the list for free. The alternative is to inspect splitter.taken after feeding a whole string, but that yields only the last kind and says nothing about the replies before it.

There is one subtlety in collecting. The field is described as the kind of the last reply taken, which leaves open whether SplitInput clears it on the next byte. If it does not, appending the field after every byte would record the same reply many times. So Feed sets taken to ReplyKind::None before each byte and appends only when the value is something else afterwards. That gives one entry per reply under either behaviour, and it does not tie the tests to a detail that nobody has promised.

For the kinds themselves I want a table of single replies, each paired with its kind. Several kinds have more than one form worth listing: the graphics settings come as colour registers and as a largest size, and a capability can be granted or refused. For ReplyKind::Other I choose three replies that match none of the queries: a control sequence with a private marker ending in u, a size report whose first parameter is 8 instead of 4 or 6, and a control string beginning with an exclamation mark.

Take ESC [ ? 1 ; 0 ; 256 S as an example. Today Feed returns answers with sixelColours at 256 and empty keys, and the kind is lost. With the new field, Feed also returns a list holding just ReplyKind::Sixel. Feeding the first ten bytes gives an empty list, and the eleventh byte, the S, gives the one entry. I check both halves separately, because a report that comes early would be as wrong as one with the wrong kind.

The same split of the bytes lets me check the state of the splitter. Before the last byte, something must be held and the answers must still be equal to a default TerminalAnswers. After it, held must be empty and inString false, so that the next key is not swallowed. For the replies of kind Other, the answers must stay at their defaults even after the last byte, since such a reply is taken but tells us nothing we asked about.

A table like this goes stale when somebody adds a kind. I therefore collect the kinds seen in a set and compare its size with kReplyKinds. A new enumerator ahead of None then fails the test until the table has a sample for it. The names get a similar loop: each kind below kReplyKinds must have a non-empty name that no other kind uses, because two kinds sharing a name could not be told apart in a trace.

Order needs real sequences as well as single replies. kXtermVt340 should give Version, Sixel twice, Colour and then Attributes. kKitty should give eight entries, with two Capability replies just before the final Attributes. For kXterm I do not spell out the list: its graphics settings are refused, and whether a refusal counts as Sixel or as Other is not something I can derive from the enum's comments. What does hold for all three is that the device attributes come last, so the existing loop checks that.

Pauses deserve the same table. A pause right after ESC [ turns those two bytes into a key, which is intended, but from the third byte on the beginning must stay held. So I try each later position in every sample, comparing keys, kinds and answers with the unbroken reply. For ESC [ 0 n there is just one such position, and the input becomes ESC [ 0, a pause, then n; the result must be one Status and no keys. For control strings the positions include the one between ESC and the backslash of the terminator, where a splitter could easily mistake the trailing ESC for the Esc key.

The test with keys among replies gains the negative side. Its first input mixes an arrow key, a Ctrl-F4 ending in S and Alt combinations with three replies, so the list must be exactly Kitty, Attributes, CellSize. If the Ctrl-F4 were reported as a Sixel reply, the list would have an extra entry. For the status input I check only that three replies were taken, because the last one is ESC [ 3 n and the enum's comment describes only the form with 0.

In the time-out test, HoldsIntroducer must be false for each of the five longer pieces and true for each of the four introducers. The longer pieces also get an InputPaused call before InputTimedOut, and held must be the same before and after it. I compare held with its own earlier value and not with the bytes fed, since how the splitter stores them is its own business. The existing check for empty keys then covers the pause and the time-out together. The introducers, once timed out, must leave held empty too.

No existing check is loosened or dropped, and nothing outside the tests changes. The new expectations rest on the documented meaning of the kinds, so if one of them fails, either the splitter or its description is wrong, and that is the signal these tests are meant to give. The only extra needs are the standard set and vector headers.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host::terminal {
 namespace {
@@ -12,6 +14,7 @@
 struct Split {
   TerminalAnswers answers;
   std::string keys;
+  std::vector<ReplyKind> taken;  // the kind of each reply, in the order they came
 };
 
 // Feeds the bytes one by one, pausing where the text has a '#' (nothing more waiting then).
@@ -24,7 +27,9 @@
     if (c == '#') {
       InputPaused(splitter, keys);
     } else {
+      splitter.taken = ReplyKind::None;
       SplitInput(splitter, static_cast<std::uint8_t>(c), split.answers, keys);
+      if (splitter.taken != ReplyKind::None) split.taken.push_back(splitter.taken);
     }
   }
   split.keys.assign(keys.begin(), keys.end());
@@ -41,6 +46,29 @@
 constexpr std::string_view kXterm =
     "\x1bP>|XTerm(379)\x1b\\\x1b[?1;3S\x1b[?2;3S\x1bP1$r0;48:2::1:2:3m\x1b\\"
     "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+
+// One reply alone and the kind it is taken as; every kind has at least one here.
+struct SampleReply {
+  std::string_view bytes;
+  ReplyKind kind;
+};
+constexpr SampleReply kSampleReplies[] = {
+    {"\x1b_Gi=31;OK\x1b\\", ReplyKind::Kitty},
+    {"\x1bP>|term(1.0)\x1b\\", ReplyKind::Version},
+    {"\x1b[?1;0;256S", ReplyKind::Sixel},
+    {"\x1b[?2;0;800;510S", ReplyKind::Sixel},
+    {"\x1b[6;20;9t", ReplyKind::CellSize},
+    {"\x1b[4;600;900t", ReplyKind::TextArea},
+    {"\x1bP1$r0;48:2::1:2:3m\x1b\\", ReplyKind::Colour},
+    {"\x1bP1+r524742=38\x1b\\", ReplyKind::Capability},
+    {"\x1bP0+r5463\x1b\\", ReplyKind::Capability},  // refused
+    {"\x1b[?62;4c", ReplyKind::Attributes},
+    {"\x1b[0n", ReplyKind::Status},
+    // Nothing asked for these: a private marker, a size in cells, another control string.
+    {"\x1b[?1u", ReplyKind::Other},
+    {"\x1b[8;30;100t", ReplyKind::Other},
+    {"\x1bP!|00000000\x1b\\", ReplyKind::Other},
+};
 
 TEST(TerminalQueries, RepliesOfRealTerminalsAreReadAndLeaveNoKeys) {
   struct RepliesCase {
@@ -78,7 +106,72 @@
     const Split split = Feed(c.replies);
     EXPECT_EQ(split.keys, "");
     EXPECT_EQ(split.answers, c.answers);
-  }
+    ASSERT_FALSE(split.taken.empty());
+    EXPECT_EQ(split.taken.back(), ReplyKind::Attributes);
+  }
+}
+
+TEST(TerminalQueries, RepliesOfRealTerminalsAreTakenInTheOrderTheyCame) {
+  const std::vector<ReplyKind> vt340 = {ReplyKind::Version, ReplyKind::Sixel, ReplyKind::Sixel,
+                                        ReplyKind::Colour, ReplyKind::Attributes};
+  EXPECT_EQ(Feed(kXtermVt340).taken, vt340);
+  const std::vector<ReplyKind> kitty = {
+      ReplyKind::Kitty,  ReplyKind::Version,    ReplyKind::CellSize,   ReplyKind::TextArea,
+      ReplyKind::Colour, ReplyKind::Capability, ReplyKind::Capability, ReplyKind::Attributes};
+  EXPECT_EQ(Feed(kKitty).taken, kitty);
+}
+
+TEST(TerminalQueries, EachReplyIsTakenAtItsLastByteAsItsKind) {
+  std::set<ReplyKind> seen;
+  for (const SampleReply& sample : kSampleReplies) {
+    SCOPED_TRACE(std::string(sample.bytes.substr(1)));
+    const std::size_t last = sample.bytes.size() - 1;
+    InputSplitter splitter;
+    const Split begun = Feed(sample.bytes.substr(0, last), &splitter);
+    EXPECT_TRUE(begun.taken.empty());
+    EXPECT_EQ(begun.keys, "");
+    EXPECT_EQ(begun.answers, TerminalAnswers{});
+    EXPECT_FALSE(splitter.held.empty());
+    const Split ended = Feed(sample.bytes.substr(last), &splitter);
+    EXPECT_EQ(ended.taken, std::vector<ReplyKind>{sample.kind});
+    EXPECT_EQ(ended.keys, "");
+    EXPECT_TRUE(splitter.held.empty());
+    EXPECT_FALSE(splitter.inString);
+    // A reply to nothing asked is taken all the same, and answers nothing.
+    if (sample.kind == ReplyKind::Other) {
+      EXPECT_EQ(ended.answers, TerminalAnswers{});
+    }
+    seen.insert(sample.kind);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kReplyKinds));
+}
+
+TEST(TerminalQueries, PauseAnywherePastTheIntroducerKeepsAReplyWhole) {
+  constexpr std::size_t kIntroducerBytes = 2;  // ESC and one of [ P _
+  for (const SampleReply& sample : kSampleReplies) {
+    SCOPED_TRACE(std::string(sample.bytes.substr(1)));
+    const TerminalAnswers unbroken = Feed(sample.bytes).answers;
+    for (std::size_t cut = kIntroducerBytes + 1; cut < sample.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string paused(sample.bytes);
+      paused.insert(cut, 1, '#');
+      const Split split = Feed(paused);
+      EXPECT_EQ(split.keys, "");
+      EXPECT_EQ(split.taken, std::vector<ReplyKind>{sample.kind});
+      EXPECT_EQ(split.answers, unbroken);
+    }
+  }
+}
+
+TEST(TerminalQueries, EveryReplyKindHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (int i = 0; i < kReplyKinds; ++i) {
+    const char* name = ReplyName(static_cast<ReplyKind>(i));
+    ASSERT_NE(name, nullptr) << "kind " << i;
+    EXPECT_STRNE(name, "") << "kind " << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(ReplyName(ReplyKind::Version), "version");
 }
 
 TEST(TerminalQueries, KeysTypedAmongRepliesAreKeptInOrder) {
@@ -91,10 +184,14 @@
   EXPECT_TRUE(split.answers.kittyGraphics);
   EXPECT_TRUE(split.answers.sixel);
   EXPECT_EQ(split.answers.cellWidth_px, 8);
+  // No key is reported as a reply.
+  EXPECT_EQ(split.taken, (std::vector<ReplyKind>{ReplyKind::Kitty, ReplyKind::Attributes,
+                                                 ReplyKind::CellSize}));
   // Status replies after frames, among keys, one with a pause inside (a PgDn is CSI 6 ~).
   const Split status = Feed("x\x1b[0ny\x1b[6~\x1b[0#nz\x1b[3n");
   EXPECT_EQ(status.keys, "xy\x1b[6~z");
   EXPECT_EQ(status.answers.statusReplies, 3u);
+  EXPECT_EQ(status.taken.size(), 3u);
 }
 
 TEST(TerminalQueries, PauseInsideAReplyKeepsItWhole) {
@@ -129,6 +226,11 @@
     InputSplitter splitter;
     for (const char c : begun)
       SplitInput(splitter, static_cast<std::uint8_t>(c), answers, keys);
+    // Longer than an introducer, it is no key yet: a pause leaves it held.
+    EXPECT_FALSE(HoldsIntroducer(splitter)) << begun.substr(1);
+    const std::string held = splitter.held;
+    InputPaused(splitter, keys);
+    EXPECT_EQ(splitter.held, held);
     InputTimedOut(splitter, keys);
     EXPECT_TRUE(keys.empty()) << begun.substr(1);
     EXPECT_TRUE(splitter.held.empty());
@@ -138,8 +240,10 @@
     InputSplitter splitter;
     for (const char c : introducer)
       SplitInput(splitter, static_cast<std::uint8_t>(c), answers, keys);
+    EXPECT_TRUE(HoldsIntroducer(splitter)) << introducer.substr(1);
     InputTimedOut(splitter, keys);
     EXPECT_EQ(std::string(keys.begin(), keys.end()), introducer);
+    EXPECT_TRUE(splitter.held.empty());
   }
   EXPECT_FALSE(answers.answered);
 }
